A run of the help viewer tests can leave a changed interface language in the settings store. The runner sets fixed organisation and application names, so a developer who also uses the program probably finds it in another language at its next start. After a run that finishes normally, the store should hold the interface language it held before, or no language if there was none.

In applicationAvailable() the runner sets an organisation name and an application name, and a default-constructed QSettings takes its location from those two. They are probably the names the program itself uses, so a test that changes the interface language writes into the developer's own store. TavoraLib makes this easy: its setLanguage() stores the language, and the program loads its catalogues from that value at the next start. At the end, cleanupTestCase() only resets m_help, so whatever the last test stored stays there.

I want Setup to read the stored value before anything else runs and to write it back at the end. The reading belongs directly after setApplicationName(), because an earlier QSettings would not yet point at the right store, and it should come before TavoraEssentials::init() so that nothing in the start-up gets in between. The writing belongs in cleanupTestCase() after m_help.reset(), so that the help library is already gone when the old value returns. The value sits under the group Tranlations and the key current. I keep that spelling as it stands, because stored data rests on it. I still have to check that it matches what the test host and the language loader use.

The other way would be to send QSettings to a temporary directory. That depends on how the platform library and the language loader construct their own QSettings: if one of them names a format explicitly, the tests and the code under test would look at different stores. Saving and restoring one value avoids that dependency. I also don't want to leave the restoring to the destructor of Setup, since that object may outlive the application object, while cleanupTestCase() is already the place for orderly teardown.

The case without a stored language matters as much as the ordinary one. QSettings::value() then returns an invalid QVariant, and the right way back is to remove the key, not to store an empty string. Fallbacks need care too: by default QSettings also looks in system-wide locations, and a value found there would be copied into the user's own settings on restoring. So I turn fallbacks off for the reading. A run that crashes before cleanupTestCase() still leaves the test's language behind.

Suppose the store holds "de" and a test sets "en". Today the store holds "en" after the run; with the restoring it holds "de" again. If the store has no entry and a test sets "en", today "en" remains, whereas afterwards the key is absent again. A QML case cannot pin this down, because the restoring happens after the last case. A check would have to compare the store before and after a whole run of the runner, once with an entry and once without.

@@ -70,6 +70,7 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
         QCoreApplication::setApplicationName(QStringLiteral("QZ Paperline"));
+        rememberLanguage();
         TavoraEssentials::init();
         // The program's own catalogue, installed before the help starts.
         m_programTranslator.load(QCoreApplication::applicationDirPath() + QStringLiteral("/program.qm"));
@@ -93,10 +94,36 @@
         root->setContextProperty(QStringLiteral("applicationWindow"), window);
     }
 
-    // The help goes before the engine, as in the program.
-    void cleanupTestCase() { m_help.reset(); }
+    // The help goes before the engine, as in the program. Then the settings store
+    // gets back the interface language it held before the run.
+    void cleanupTestCase()
+    {
+        m_help.reset();
+        restoreLanguage();
+    }
 
 private:
+    // Keeps the user's own stored interface language; invalid when there is none.
+    void rememberLanguage()
+    {
+        QSettings settings;
+        // A system-wide value must not end up in the user's settings on restoring.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(QStringLiteral("Tranlations"));
+        m_storedLanguage = settings.value(QStringLiteral("current"));
+    }
+
+    void restoreLanguage()
+    {
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Tranlations"));
+        if (m_storedLanguage.isValid())
+            settings.setValue(QStringLiteral("current"), m_storedLanguage);
+        else
+            settings.remove(QStringLiteral("current"));
+    }
+
+    QVariant m_storedLanguage;
     std::unique_ptr<TavoraHelp> m_help;
     QTranslator m_programTranslator;
 };
